The autostart state on Linux ignores the `OnlyShowIn` and `NotShowIn` keys of the desktop entry. If the user or a desktop tool has limited the entry to certain desktops, the program reports that it starts at login even in a session where the entry does not apply. The state should follow these two keys for the desktop named by `XDG_CURRENT_DESKTOP`. `Hidden` and `X-GNOME-Autostart-enabled` should also be recognised when there are spaces around the equals sign, and keys in other groups of the file should not affect the answer.

`is_enabled` opens the entry's file and compares each whole line with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither text turns up, it returns true. The file lives in the user's configuration, so other tools and the user may edit it, and the desktop entry format gives them more ways to restrict an entry than these two lines.

The important gap is the pair `OnlyShowIn` and `NotShowIn`. Each holds a list of desktop names separated by semicolons, and a session compares them with `XDG_CURRENT_DESKTOP`, which is a colon-separated list. With a line `OnlyShowIn=KDE;` and a session whose variable is `GNOME`, the present loop finds no match for its two texts and answers true, although the entry does not apply to that session. The application's command handlers return this answer directly, so a user would probably see a switch that is on while nothing starts at login.

The matching rule needs some care because both sides are lists. The format takes the session's names in order: a name found in `OnlyShowIn` means the entry applies, and a name found in `NotShowIn` means it does not. If no name matches, the entry applies unless it has an `OnlyShowIn` list. For `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches and the answer becomes false. Comparing the raw variable with the raw value would miss this case, so I split both into names first.

An unset variable gives no names, so the default decides: an entry with `OnlyShowIn=GNOME;` counts as off, and one with only `NotShowIn=GNOME;` counts as on. An empty `OnlyShowIn=` is less clear. I treat it as naming no desktop and therefore limiting nothing, which keeps the present answer of true for such a file. Empty names inside a list are dropped as well, so the usual trailing semicolon never produces a name.

Reading these keys means that whole-line comparison no longer suffices, because their values vary. I split each line at its first equals sign and trim both halves with `trim_unicode_white_space`, which `utf.hpp` already declares. Once that exists, the two older keys should use it too. The format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet today it fails the comparison and the entry is reported as enabled. The trimming also removes a carriage return at the end of a line. A commented line such as `#Hidden=true` still has no effect, since its key is `#Hidden`.

Groups matter as well. A desktop entry can contain further groups, such as those for desktop actions, and an `OnlyShowIn` in one of them limits that group and not the start at login. The loop therefore follows the group headers and considers keys in `[Desktop Entry]`. This also changes the result for a `Hidden=true` placed in another group: today it makes the answer false, and afterwards it has no influence. Keys above any header still count, so a bare file that contains just `Hidden=true` keeps its answer of false.

I considered adding more fixed texts to the existing condition, but a list value can hold any number of names in any order, so no set of texts would cover it. Using a general key file library would be the other extreme. The question here needs four keys from one group, and a few small functions beside the class answer it without a new dependency.

The two lists are copied into strings while the loop runs, because the split key and value are views into `line`, which the next `std::getline` overwrites. The decision about desktops comes after the loop, since `OnlyShowIn` and `NotShowIn` may appear in either order and `Hidden=true` may follow both. The two older keys can still return false as soon as they are read.

Callers see the change only through the returned bool. The handover from the legacy installation disables autostart only when `is_enabled` says true, so with a list that excludes the current desktop it now leaves the file in place, just as it already does for a hidden entry. Turning the setting on probably replaces the file with one that has neither list, which would make the entry apply to every desktop again; that still has to be checked in `enable`.

A test should write entry files by hand and set `XDG_CURRENT_DESKTOP` for each case. It should cover a match and a miss for each list, the variable with two names, the unset variable, and an empty `OnlyShowIn=`. It should also pin `Hidden = true` as off, and `Hidden=true` or `OnlyShowIn=KDE;` in a desktop action group as having no effect. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <voxmerin/common/utf.hpp>
 #include <voxmerin/platform/autostart.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace voxmerin::platform {
 
@@ -96,6 +98,48 @@
   return line;
 }
 
+// The group that holds the entry's own keys; the keys of other groups, such
+// as the desktop actions, say nothing about the start at login.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// A "key=value" line of a key file without the spaces around either part;
+// both empty for a line that has no '='. The parts point into the line.
+struct KeyValue {
+  std::string_view key, value;
+};
+
+KeyValue split_key_value(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trim_unicode_white_space(line.substr(0, equals)), trim_unicode_white_space(line.substr(equals + 1))};
+}
+
+// The names in `list`, empty ones left out. They point into `list`.
+std::vector<std::string_view> split_names(std::string_view list, char separator) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(separator), list.size());
+    if (end > 0) names.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values applies to the
+// running session. The first name in $XDG_CURRENT_DESKTOP that either list
+// holds decides; without one the entry applies unless OnlyShowIn names some
+// desktop.
+bool applies_to_current_desktop(std::string_view only_show_in, std::string_view not_show_in) {
+  const auto only = split_names(only_show_in, ';');
+  const auto excluded = split_names(not_show_in, ';');
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto name : split_names(current ? current : "", ':')) {
+    if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) return false;
+  }
+  return only.empty();
+}
+
 class LinuxAutostart : public Autostart {
  public:
   LinuxAutostart(AutostartEntry entry, std::filesystem::path config_home) : entry_(std::move(entry)) {
@@ -103,7 +147,8 @@
     file_ = folder_ / (entry_.app_id + ".desktop");
   }
 
-  // Enabled when the entry exists and is neither hidden nor switched off.
+  // Enabled when the entry exists, is neither hidden nor switched off, and
+  // applies to the current desktop.
   Result<bool, std::string> is_enabled() override {
     remove_stale_atomic_temp_files(file_);
     std::error_code ec;
@@ -113,11 +158,18 @@
     }
     std::ifstream in(file_);
     if (!in) return Err("cannot read " + file_.string());
-    std::string line;
+    std::string line, only_show_in, not_show_in;
+    bool in_entry_group = true;  // keys above any group header count too
     while (std::getline(in, line)) {
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+      if (line.starts_with('[')) in_entry_group = trim_unicode_white_space(line) == kEntryGroup;
+      if (!in_entry_group) continue;
+      const KeyValue pair = split_key_value(line);
+      if (pair.key == "Hidden" && pair.value == "true") return false;
+      if (pair.key == "X-GNOME-Autostart-enabled" && pair.value == "false") return false;
+      if (pair.key == "OnlyShowIn") only_show_in = pair.value;
+      if (pair.key == "NotShowIn") not_show_in = pair.value;
+    }
+    return applies_to_current_desktop(only_show_in, not_show_in);
   }
 
   Result<void, std::string> enable() override {
